Simplify the measure-based tests in the note chunk test file. KeysFollowTheClefOfTheMeasure and ACopiedHeadOfAStaffTheTargetLacksGoesOnItsOwnStaff both build a one-column score and then spell out by hand an undo transaction on the same document and id counter. The copy test does this for three scores, and opens, fills and closes a step for each target in parallel lines, so a transaction can easily be paired with the wrong score. The setup should be stated once, leaving the tests to show what they check. The file also closes and reopens its anonymous namespace for no reason. Every existing check must stay as it is.

Both tests need a score of one column and a CUndoTransaction that works on that score. Today each transaction is constructed from &score.doc, nullptr and &score.doc.GetIdCounter(), so the score's name has to be written twice and must match the score the transaction is meant for. In the copy test this appears three times in a row, for source, one and three, under the separate names from, toOne and toThree.

That separation is the real weakness. The lambda stemIn takes a transaction and a measure as independent arguments, and CopyToStem takes a stem and a transaction independently as well. Nothing stops a later change from passing toOne together with a measure of three. Such a mistake would compile, and it would probably record an edit against the wrong document and draw ids from the wrong counter, which is hard to recognise from a failing pitch check.

I want the score and its transaction to be one object. A small struct, TEditedScore, derives from qvtest::TColumnScore, takes only the number of staffs and passes 1 for the columns, since all four scores here have one column. It holds the transaction as the member direct. Deriving keeps score.Measure and score.doc working in the clef test exactly as they are written. Wrapping the score as a member would force another level of access into lines that have nothing to do with this cleanup. A free function returning a transaction would shorten the constructor calls, but it would leave the pairing problem in place.

Two operations belong on that struct because they always use its own transaction. StemOn does what stemIn does: it inserts a vertical event at 0x1000 in the measure of the given staff and puts a stem of duration code 4 in voice 0. CopyHead begins a step, copies the head onto that stem with no paste map and options 0, commits and returns the copy. StemOn deliberately opens no step of its own, because the source stem is made between from.Begin(1) and from.Commit(), and CopyHead needs the stem and the copied head in the same step.

Take one pass of the loop. At present toOne.Begin(1) and toThree.Begin(1) run first, then the head is copied to a stem in one.Measure(0, 0) and another in three.Measure(0, 1), and then both transactions commit. With the struct, one.CopyHead(*head, 0) reaches the same Measure(0, 0) and three.CopyHead(*head, 1) the same Measure(0, 1), with the same position, voice, duration code and options. The pointers a and b then meet the same ASSERT_NE and pitch checks. Likewise, TEditedScore score(2) builds the same two-staff, one-column score as score(2, 1), and the step 44000 and the clef kinds 2 and 4 stay put.

Two orderings do change. The step on one is committed before the step on three begins, where the two used to overlap. At the end of the test each transaction is destroyed just before its own score, rather than all three transactions going before any score. I expect neither to matter, because each transaction holds only its own document and counter. The base class is constructed before direct and destroyed after it, so the transaction never outlives the document it points to.

A stem can already stand at 0x1000 from an earlier pass of the loop. CStemChunk::InsertInVoice keeps the stem of an occupied voice, and the calls are the same as before, so repeated copies behave as they do now. The comment on StemOn should therefore not promise a new stem each time. If a stem could not be made, CopyToStem would receive the same null pointer it receives today.

I keep direct and from as references to the member, so the remaining lines of both tests read unchanged. The struct goes where the anonymous namespace is closed and immediately reopened, which removes that break and puts the helper directly above its users. No new case is needed: the existing key, diatonic step and copied pitch checks already pin down the behaviour, and they all stay.

@@ -234,14 +234,31 @@
     EXPECT_EQ(head.GetSourceRect(), TMeasureExtraRecord{});
 }
 
-}  // namespace
-
-namespace {
+// A score of one measure column together with the transaction that edits it.
+struct TEditedScore : qvtest::TColumnScore {
+    explicit TEditedScore(int32_t staffs) : qvtest::TColumnScore(staffs, 1) {}
+
+    // The first voice's quarter stem at 0x1000 on the staff; called within a step.
+    CStemChunk* StemOn(int32_t staff) {
+        CVerticalEventChunk* event = CVerticalEventChunk::InsertInMeasure(&direct, Measure(0, staff), 0x1000);
+        return static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&direct, event, 0, 4));
+    }
+
+    // A copy of the head on that stem, in a step of its own.
+    CNoteChunk* CopyHead(const CNoteChunk& head, int32_t staff) {
+        direct.Begin(1);
+        CNoteChunk* copy = head.CopyToStem(StemOn(staff), &direct, nullptr, 0);
+        direct.Commit();
+        return copy;
+    }
+
+    CUndoTransaction direct{&doc, nullptr, &doc.GetIdCounter()};
+};
 
 // A head in a measure reads the clef in force there, on its own staff or on the staff it names.
 TEST(NoteChunk, KeysFollowTheClefOfTheMeasure) {
-    qvtest::TColumnScore score(2, 1);
-    CUndoTransaction direct(&score.doc, nullptr, &score.doc.GetIdCounter());
+    TEditedScore score(2);
+    CUndoTransaction& direct = score.direct;
     direct.Begin(44000);
     score.Measure(0, 0)->ChangeStartClefKind(&direct, 2);
     score.Measure(0, 1)->ChangeStartClefKind(&direct, 4);
@@ -264,19 +281,13 @@
 // A copied head keeps its staff selector where the target measure has that staff; a head of the
 // staff below or above copied into a part of one staff goes on the target's own staff, on its line.
 TEST(NoteChunk, ACopiedHeadOfAStaffTheTargetLacksGoesOnItsOwnStaff) {
-    qvtest::TColumnScore source(3, 1);
-    qvtest::TColumnScore one(1, 1);
-    qvtest::TColumnScore three(3, 1);
-    CUndoTransaction from(&source.doc, nullptr, &source.doc.GetIdCounter());
-    CUndoTransaction toOne(&one.doc, nullptr, &one.doc.GetIdCounter());
-    CUndoTransaction toThree(&three.doc, nullptr, &three.doc.GetIdCounter());
-    const auto stemIn = [](CUndoTransaction& t, CMeasure* measure) {
-        CVerticalEventChunk* event = CVerticalEventChunk::InsertInMeasure(&t, measure, 0x1000);
-        return static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&t, event, 0, 4));
-    };
+    TEditedScore source(3);
+    TEditedScore one(1);
+    TEditedScore three(3);
+    CUndoTransaction& from = source.direct;
     from.Begin(1);
     // The middle staff's stem, so that both neighbours exist where the heads are made.
-    CStemChunk* stem = stemIn(from, source.Measure(0, 1));
+    CStemChunk* stem = source.StemOn(1);
     ASSERT_NE(stem, nullptr);
     from.Commit();
     const struct {
@@ -294,12 +305,8 @@
         CNoteChunk* head = CNoteChunk::InsertOnStem(&from, stem, c.pitch);
         from.Commit();
         ASSERT_NE(head, nullptr);
-        toOne.Begin(1);
-        toThree.Begin(1);
-        CNoteChunk* a = head->CopyToStem(stemIn(toOne, one.Measure(0, 0)), &toOne, nullptr, 0);
-        CNoteChunk* b = head->CopyToStem(stemIn(toThree, three.Measure(0, 1)), &toThree, nullptr, 0);
-        toOne.Commit();
-        toThree.Commit();
+        CNoteChunk* a = one.CopyHead(*head, 0);
+        CNoteChunk* b = three.CopyHead(*head, 1);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a->GetPitch(), c.intoOne);
